Threads started through JThread are never given a name, so each one shows up in top -H, ps -L and a debugger under the name it inherited from its creator. With several boxes running, nobody can tell which thread belongs to which box.

Give a started thread a name taken from the object it runs: box number and class for a box in a graph, the class name otherwise. Linux's 15-character limit may cut it. A box that gets its number after its thread has started should show it once that thread sleeps through JThread::sleep. A name that run() sets itself must stay.

The lambda that `start()` hands to `std::thread` records the target in `runningTarget` and goes straight on to `ModuleGuard::callThreadBody`. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so threads started by the host's main thread all carry the host's own name. The host knows which object a thread works for, but a person looking at a busy thread from outside the process does not.

The information I need is already at hand. `ModuleGuard` keeps a record for every box that has joined a graph, and `labelOf` returns the text its error lines use, such as "box 3 (QenoServer, /usr/lib/.../libqenoserver.so)". If the thread name starts with the same "box 3", someone can go from a line on standard error to a thread in `top -H` without a lookup table. For an object that has no record, the class name from `className()` is the best description available.

The kernel keeps only 15 characters of a thread name, and `pthread_setname_np` refuses a longer one outright instead of shortening it. I therefore have to cut the name myself, or long class names would silently leave the inherited name in place. The box number goes first, because the end is what gets lost, and a shortened class name is still readable while a missing number is not. The library path is dropped entirely, since there is no room for it.

Take box 3 of class QenoServer as an example. At present its thread starts and keeps whatever name its creator had. With the new code, `numberedName` turns the label into "box 3 QenoServer", which is 16 characters, and the thread is called "box 3 QenoServe". For a target that has no record and whose `className()` returns "JObject", the result is simply "JObject".

The name has to be set from inside the new thread and not in `start()` before the thread is created. `className()` is virtual and may be module code, and I do not want it to run while `start()` holds its locks, where a call back into the same `JThread` could block. The thread is about to call `run()` on the same object anyway, so calling `className()` there asks nothing new of the target's lifetime. Setting the name before `run()` also means that a module which names its own thread simply overrides mine.

Since `className()` can be foreign code, the naming step goes through `ModuleGuard::call` under the operation "className". An exception from it must not leave the thread, because that would end the process. If it does throw, the fault is told and the box is marked faulted, as for any other guarded call, and the thread keeps its inherited name. `callThreadBody` still follows, so `run()` is executed all the same. I keep this separate from `callThreadBody`, because a failure inside that guard would skip `run()` and be blamed on the wrong operation.

There is a timing problem with the number. A box gets its record when it joins a graph, yet the host also calls into boxes that have none, for instance when a new box reads its saved content. If a box starts its thread at that point, whether the number appears would depend on which thread gets there first. Naming once at the start would therefore give results that vary between runs of the same graph.

To settle that, a thread that got only a class name remembers it in `provisionalName`, and `JThread::sleep` tries again while that is set. `sleep` is a good place because it already runs on the thread concerned, and the server's worker polls through it. A thread that never calls `sleep` keeps the name from its start, which is still better than the inherited one. I considered renaming from other operations such as `setPriority`, but those are often called by a different thread, which would need the native handle and more locking.

The later rename must not trample a name that `run()` has chosen. `renameOnceNumbered` therefore reads the current name with `pthread_getname_np` and replaces it only when it still equals the provisional one. For this comparison to work, `provisionalName` has to hold the shortened text, since that is what the kernel returns. Once a number has been found, `provisionalName` is cleared whether or not the rename took place, so later sleeps skip the lookup.

Suppose a QenoServer thread starts before its box has a record. It is first called "QenoServer". Its next `JThread::sleep(20)` finds no record and leaves the name alone. After the box has joined as number 3, the following sleep makes it "box 3 QenoServe". Under the present lines `sleep(20)` only waits, and it still waits the same 20 milliseconds afterwards. `sleep(0)` and negative values return at once as they do now, without touching the name.

`sleep` does not throw on account of anything in its own lines today, and module code probably relies on that. Building the name allocates strings, so `renameOnceNumbered` is `noexcept` and swallows whatever goes wrong, leaving the next sleep to try again. The lookup in `recordOf` probably takes a process-wide lock, which is acceptable once per sleep of a millisecond or more. Threads that `JThread` did not start have no `runningTarget` and skip it altogether. A null or empty `className()` falls back to "JThread", which keeps `provisionalName` usable.

A test should start a target whose `run()` reads its own name with `pthread_getname_np` and compare it with the class name, using one class name longer than 15 characters to pin the cut. A second case should call `ModuleGuard::nameBox` while the thread is running, let it sleep, and expect the number in front. A third should set a name inside `run()` before that sleep and check that it survives. It is also worth having a target whose `className()` throws and checking that `run()` is still reached.

@@ -1,15 +1,72 @@
 #include "JThread.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ModuleGuard.h"
 
 namespace {
 
+// What Linux keeps of a thread's name, without the closing NUL.
+constexpr std::size_t kThreadNameLength = 15;
+
 thread_local const JObject* runningTarget = nullptr;
+// The name the calling thread got while its target had no box number, as the
+// system keeps it; empty when no number is awaited.
+thread_local std::string provisionalName;
+
+// "box 3 QenoServer" for a box that joined a graph, made from its label
+// "box 3 (QenoServer, /usr/lib/.../libqenoserver.so)"; empty for any other
+// object. target serves as a key only.
+std::string numberedName(const JObject* target) {
+  if (ModuleGuard::recordOf(target) == nullptr) return {};
+  const std::string label = ModuleGuard::labelOf(target);
+  const std::size_t open = label.find(" (");
+  const std::size_t end = label.find_first_of(",)", open);
+  if (open == std::string::npos || end == std::string::npos) return {};
+  return label.substr(0, open + 1) + label.substr(open + 2, end - open - 2);
+}
+
+void setThreadName(const std::string& name) {
+  // Cut here: the system refuses a longer name instead of shortening it.
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameLength).c_str());
+}
+
+// Names the calling thread after target, whose run() it is about to run: with
+// the box number if there is one, else by class alone until there is.
+void nameThread(const JObject* target) {
+  std::string name = numberedName(target);
+  if (name.empty()) {
+    const char* className = target->className();
+    name = className != nullptr && *className != '\0' ? className : "JThread";
+    provisionalName = name.substr(0, kThreadNameLength);
+  }
+  setThreadName(name);
+}
+
+// Adds the box number to the calling thread's name if the box joined a graph
+// after the thread had started. A name that run() chose itself stays.
+void renameOnceNumbered() noexcept {
+  if (runningTarget == nullptr || provisionalName.empty()) return;
+  try {
+    const std::string name = numberedName(runningTarget);
+    if (name.empty()) return;
+    char current[kThreadNameLength + 1] = "";
+    if (pthread_getname_np(pthread_self(), current, sizeof(current)) == 0 &&
+        provisionalName == current) {
+      setThreadName(name);
+    }
+    provisionalName.clear();
+  } catch (...) {
+    // No reason to fail the caller: the next call tries again.
+  }
+}
 
 }  // namespace
 
@@ -80,6 +137,10 @@
   s->running = true;
   s->thread = std::thread([keep = s]() mutable {
     runningTarget = keep->target;
+    // Before run(), so that a name run() gives its thread replaces this one.
+    // Guarded apart from run(): className() may be module code, and run() is
+    // due even if it throws.
+    ModuleGuard::call(keep->target, "className", [&] { nameThread(keep->target); });
     // Nothing may escape a thread: that would end the process.
     ModuleGuard::callThreadBody(keep->target, [&] { keep->target->run(); });
     runningTarget = nullptr;
@@ -125,5 +186,8 @@
 }
 
 void JThread::sleep(int milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (milliseconds <= 0) return;
+  // A polling thread comes by here regularly, and is about to idle anyway.
+  renameOnceNumbered();
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
